The verify test changes one byte near the start of the body and one inside the caption, and it tries a single truncated length. Damage at the outer ends of a rights file goes untested: its very first byte, its very last byte, an empty file, and a file that ends just before or right after the header. These boundaries need coverage, because checks there are easily off by one.

The present table has two damaged bytes. One is at rights::CurrentHeaderSize + 12, which is offset 133 because the header is 121 bytes long, and the other is at offset 4 in the caption. Both lie inside their region, not at its edge. After the loop, the file is cut to 50 bytes and only the exit code is compared with 1. A checksum that stopped one byte early, a caption comparison that skipped its first character, or a length check that was wrong by one would pass all of this.

I add two rows to the existing table, because its loop already flips the lowest bit and compares the exit code and the German reason. The first row uses offset 0: the caption starts with an asterisk, so 0x2A becomes 0x2B and the caption reason has to appear. The second uses sound.size() - 1, the last byte of the body, where the checksum reason has to appear. That offset depends on the file's real size, so sound has to be read before the table is built. The comment that describes only the byte at 4 and one body byte would no longer be accurate, so it changes too.

For truncation I turn the single cut into a small table of sizes: 0, 50, 120 and 121 bytes. The first three are shorter than the header. The interface of TRechteDatei says that such a file loads nothing and raises nothing, so verify has to notice the failed load by itself. The cut at 121 bytes is different, because the header is complete and the body is missing. The stored checksum then describes a body that is not there, so the file must still be refused. At present, neither the 120-byte nor the 121-byte file is tried here. With the new table, both are written and verify has to exit with 1.

An empty file deserves its own row because it is easily confused with a missing one. A missing file is exit code 3 for verify, while an empty file exists and simply is not sound, so I expect 1, as for the 50-byte file. For the cuts I also require that standard output and standard error together are not empty, since being quiet is what marks a sound file. I do not compare the wording there: the short files raise no exception whose text I could rely on, and the message verify prints for them would still have to be checked.

I leave out a flip of the first body byte. It is the class byte of a list, and depending on whether the lists are parsed before the checksum is compared, the reason could probably differ. I also leave out a cut in the middle of the body, where a short-stream error might come before the checksum error for the same reason. The rows I keep do not depend on that order, and nothing in the program itself has to change.

@@ -94,13 +94,16 @@
     std::size_t offset;  // the byte changed
     std::string reason;
   };
+  const auto sound = ReadBytes(path);
   const Case cases[] = {
       {"a body byte", rights::CurrentHeaderSize + 12, "wurde anscheinend manipuliert."},
+      {"the last body byte", sound.size() - 1, "wurde anscheinend manipuliert."},
+      {"the first caption byte", 0, "ist keine gültige Rechtedatei oder beschädigt."},
       {"the caption", 4, "ist keine gültige Rechtedatei oder beschädigt."},
   };
-  const auto sound = ReadBytes(path);
   // Every case starts from a copy of the sound bytes and flips only the lowest bit of one byte.
-  // The body byte past the header and the caption byte at 4 give different German reasons.
+  // The body bytes and the caption bytes give different German reasons, at the very ends of the
+  // file as well as inside it.
   for (const Case& c : cases) {
     auto damaged = sound;
     damaged.at(c.offset) ^= 0x01;
@@ -110,9 +113,25 @@
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.what << ": " << run.err;
     EXPECT_FALSE(Json(RunQxr({"verify", "--json", file}))["sound"].toBool()) << c.what;
   }
-  // A file cut to its first 50 bytes also fails verification with exit 1.
-  WriteBytes(path, std::vector<std::uint8_t>(sound.begin(), sound.begin() + 50));
-  EXPECT_EQ(RunQxr({"verify", file}).exitCode, 1);
+
+  struct Cut {
+    const char* what;
+    std::size_t size;  // the bytes kept
+  };
+  const Cut cuts[] = {
+      {"an empty file", 0},
+      {"a part of the caption", 50},
+      {"a header one byte short", rights::CurrentHeaderSize - 1},
+      {"a header without its body", rights::CurrentHeaderSize},
+  };
+  // A file that ends early also fails verification with exit 1, and not silently. An empty file
+  // exists, so it is an unsound file and not a missing one, which would be exit 3.
+  for (const Cut& c : cuts) {
+    WriteBytes(path, std::vector<std::uint8_t>(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(c.size)));
+    const QxrRun run = RunQxr({"verify", file});
+    EXPECT_EQ(run.exitCode, 1) << c.what << ": " << run.err;
+    EXPECT_NE(run.out + run.err, "") << c.what;
+  }
 }
 
 TEST_F(QxrInspect, UnreadableFilesAreExitCodeThree) {
